The array shortage that the face memory tests simulate ends after one refused request, so cleanup that itself needs an array would go unnoticed. Let a test keep memory short after the first refusal, and check that a failed photo parse still releases its arrays then.

The array form of `operator new` decrements `g_failArray` on each request and returns null for the request that brings it to zero. The counter then stays at zero, so the next request of ordinary size is granted again. That models a single unlucky allocation, not a device that remains short of memory. If an error path asked for another array while releasing what it holds, the present simulation would grant that array and the test would see nothing wrong.

I add a switch, `g_staysShort`, and let it put the counter back to 1 when the countdown fires. Every later request then takes the counter to zero again and fails, until the test sets `g_failArray` to 0. Lowering `LARGEST` is no substitute, because it is a constant and refuses by size, so it could not let the first requests through and fail from a chosen one onwards. With the switch off, which is its default, the countdown behaves as it does today, and the size limit is applied as before. The comment on `g_failArray` says that it disarms itself, so it has to name the exception.

Take `g_failArray` at 2 and three small requests. Under the present lines the first succeeds, the second returns null and the third succeeds, with the counter left at 0. With the switch on, the first succeeds, the second and third both return null, and the counter is left at 1.

The new case calls `PhotoResultExtract` on a reply with two one-byte images, which should need three arrays: the list and one per image. The public header promises -1 with nothing to be released on failure, so for each starting point from 1 to 3 I expect -1, a null `photoList` and `g_arrays` back at its earlier value. I also expect the counter to be 1 after the call, which shows that the shortage began and was still in force when the parser returned. The counter is reset before the remaining checks, and the switch at the end of the case.

@@ -21,8 +21,12 @@
 // Arrays of the nothrow operator new: those of the library, no other code here uses it.
 int g_arrays = 0;
 // Counts down once per array request, and the request that brings it to zero fails, so 1 fails the
-// next request and 3 fails the third; having fired, it stays at zero and so disarms itself.
+// next request and 3 fails the third; having fired, it stays at zero and so disarms itself, unless
+// g_staysShort is set.
 int g_failArray = 0;  // 1 = the next
+// While set, a countdown that fires goes back to 1, so every later array request fails as well,
+// until g_failArray is set to 0.
+bool g_staysShort = false;
 // Size of the latest array request, recorded before any refusal, so a test can see what was asked
 // for even when nothing was given.
 size_t g_lastArray = 0;
@@ -39,7 +43,11 @@
 // is the number of arrays the library still holds.
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     g_lastArray = size;
-    if ((g_failArray > 0 && --g_failArray == 0) || size > LARGEST) {
+    const bool fires = g_failArray > 0 && --g_failArray == 0;
+    if (fires && g_staysShort) {
+        g_failArray = 1;
+    }
+    if (fires || size > LARGEST) {
         return nullptr;
     }
     ++g_arrays;
@@ -201,6 +209,25 @@
     }
 }
 
+TEST_F(FaceMemory, AFailedParseFreesItsArraysWhileMemoryStaysShort) {
+    // Two photos with one image byte each: the list and two images make three arrays.
+    Bytes reply = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 7, 2, 0, 0, 0, 1, 0, 0, 0, 8};
+    const int before = g_arrays;
+    g_staysShort = true;
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        tagOrviAiSrvPhotoResult result = {};
+        g_failArray = nth;
+        EXPECT_EQ(OrviAiService::PhotoResultExtract(reply.data(), &result), -1);
+        // The shortage has begun and still lasts.
+        EXPECT_EQ(g_failArray, 1);
+        g_failArray = 0;
+        EXPECT_EQ(result.photoList, nullptr);
+        EXPECT_EQ(g_arrays, before);
+    }
+    g_staysShort = false;
+}
+
 TEST_F(FaceMemory, CountsBeyondTheDevicesMemoryAskForTheLargestSize) {
     const int before = g_arrays;
     for (const int32_t count : {(1 << 28) - 1, 1 << 28, (1 << 28) + 1, INT32_MAX}) {
